Pressing Ctrl+C during a long drive scan in the terminal throws away everything read so far: the program dies and prints nothing. When the progress line is being shown, Ctrl+C should end the reading and still print what was found up to then, as for any scan that was cut short, with that exit status. Until the reading has ended, the progress line should say that the scan is stopping and that a second Ctrl+C quits at once. Runs without the progress line, and runs started with the interrupt signal ignored, should behave as they do today.

The reading loop in ScanAndPrint runs while the scan is alive and Progress().Running() is true. Each round calls WaitForScan and redraws the progress line if style.showProgress is set. Nothing in it deals with SIGINT, so with the default disposition a Ctrl+C kills the process inside that loop, before the UsageReport is even built. On a large drive a user may have waited a long time for figures that are already useful, and loses all of them.

The scan interface already has what is needed. DriveUsageScan::Stop() is documented to end the reading while what was read stays to be listed, and ScanProgress has a kStopped state for a scan stopped on request. The helper runs in a process group of its own, so a terminal's Ctrl+C does not reach it and it can still answer listings afterwards. The missing piece is the link from the signal to Stop(). The code after the loop should need no change, because a stopped scan is one more way to be cut short, and RunDriveUsage documents status 5 for that. I should still check that the final return maps kStopped to it.

The handler only sets a volatile sig_atomic_t, because sending a message to the helper from a signal handler would not be safe. The loop reads that flag after WaitForScan and calls Stop() from ordinary code. WaitForScan already tolerates an interrupted poll: on EINTR it goes on to scan.Update() instead of returning false. A Ctrl+C that arrives during the poll is therefore acted on immediately. One that arrives just before the poll waits for the next event or the timeout of kProgressPeriodMs * 4, which is 1000 ms. I accept that delay instead of bringing in ppoll and a blocked signal mask, since the helper normally sends progress every 250 ms.

After Stop() I keep looping until the scan leaves the running state, instead of breaking out at once. The final progress has to arrive so that the closing line and the totals describe the stopped scan and not one still running. That wait could become tedious if something is stuck, so there must be a way out. SA_RESETHAND gives it: the first SIGINT puts the default disposition back, and a second one kills the process as it does today. SA_RESTART keeps the signal from disturbing a write of the progress line, and poll returns EINTR regardless of that flag.

The handler should be in place only while the drive is being read. If it stayed installed during the listing and the output, a first Ctrl+C there would be swallowed with no effect. I therefore move the loop into its own function, ReadDrive, whose local InterruptWatch restores the previous action when it returns. From then on Ctrl+C does what it did before the scan began to be read.

I tie the behaviour to style.showProgress. That flag probably means that a person is at the terminal, and it is where the stopping note can be displayed. In a script without the progress line, a program that catches SIGINT and exits normally can let the script carry on when the user wanted the whole thing to end, so those runs keep the present behaviour. If SIGINT is already ignored when the run starts, for example for a background job, InterruptWatch leaves it ignored.

Take a running scan whose closing line reads "412 301 files, 38.2 GB, 3.1 s". Under the present lines, Ctrl+C at that moment terminates the process by SIGINT, which a shell usually reports as 130, and no table appears. Under the new lines, poll returns early, the flag is seen, Stop() is called once, and the line becomes "412 301 files, 38.2 GB, 3.1 s (stopping; Ctrl+C again quits)". When the stopped state arrives the loop ends, the progress line is cleared and the report is made from what was read.

There is a small race at the end. If the scan completes in the same round in which the signal arrives, Running() is already false, so Stop() is not called and the result is reported as complete, which it is. If the helper has failed, alive is false or the state is no longer running, so no stop is sent and HelperFailed reports the failure as before.

A test should run the program with progress on against a scan slow enough to interrupt, send one SIGINT, and expect a table and status 5. A second case should send two signals and expect death by SIGINT, unless the scan has finished between them. Two more should send SIGINT with progress off, expecting the present behaviour, and with SIGINT ignored from the start, expecting the scan to run to its end.

@@ -1,6 +1,7 @@
 #include "cli/drive_usage_run.h"
 
 #include <poll.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,11 +19,43 @@
 constexpr int kNoHelperStatus = 4;
 constexpr int kProgressPeriodMs = 250;
 constexpr std::chrono::milliseconds kHelperEndLimit{1000};
+constexpr const char* kStoppingNote = " (stopping; Ctrl+C again quits)";
+
+// Set by the first Ctrl+C while an InterruptWatch is in place.
+volatile sig_atomic_t interruptSeen = 0;
 
 void SayError(std::string_view message) {
   const std::string line = "quarvelin-drives: " + std::string(message) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
+
+void NoteInterrupt(int /*signal*/) { interruptSeen = 1; }
+
+// While it lives, the first Ctrl+C is noted instead of ending the program; a second one ends it.
+// Does nothing when not wanted, or when the program was started with the signal ignored.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(bool wanted) {
+    if (!wanted || sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+    interruptSeen = 0;
+    struct sigaction noting{};
+    noting.sa_handler = NoteInterrupt;
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&noting.sa_mask);
+    placed_ = sigaction(SIGINT, &noting, nullptr) == 0;
+  }
+  ~InterruptWatch() {
+    if (placed_) sigaction(SIGINT, &previous_, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Seen() const { return placed_ && interruptSeen != 0; }
+
+ private:
+  struct sigaction previous_{};
+  bool placed_ = false;
+};
 
 // Waits until the scan has sent something; false when it never will.
 bool WaitForScan(DriveUsageScan& scan) {
@@ -31,8 +64,9 @@
   return scan.Update();
 }
 
-void ShowProgress(const ScanProgress& progress, const std::string& mountPoint) {
-  const std::string line = "\r\x1b[K" + UsageClosingLine(progress, mountPoint);
+void ShowProgress(const ScanProgress& progress, const std::string& mountPoint, bool stopping) {
+  const std::string line =
+      "\r\x1b[K" + UsageClosingLine(progress, mountPoint) + (stopping ? kStoppingNote : "");
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
@@ -44,13 +78,27 @@
   return true;
 }
 
+// Waits until the drive is read, or until the reading has ended after a Ctrl+C (noted only where
+// progress is shown); false when the scan can tell nothing more.
+bool ReadDrive(DriveUsageScan& scan, const UsageDrive& drive, const UsageRunStyle& style) {
+  const InterruptWatch interrupt(style.showProgress);
+  bool alive = true;
+  bool stopping = false;
+  while (alive && scan.Progress().Running()) {
+    alive = WaitForScan(scan);
+    if (alive && !stopping && scan.Progress().Running() && interrupt.Seen()) {
+      scan.Stop();
+      stopping = true;
+    }
+    if (style.showProgress && scan.Progress().Running())
+      ShowProgress(scan.Progress(), drive.mountPoint, stopping);
+  }
+  return alive;
+}
+
 // Scans, prints and gives the exit status.
 int ScanAndPrint(DriveUsageScan& scan, const UsageDrive& drive, const UsageRunStyle& style) {
-  bool alive = true;
-  while (alive && scan.Progress().Running()) {
-    alive = WaitForScan(scan);
-    if (style.showProgress && scan.Progress().Running()) ShowProgress(scan.Progress(), drive.mountPoint);
-  }
+  const bool alive = ReadDrive(scan, drive, style);
   if (style.showProgress) std::fputs("\r\x1b[K", stderr);
   if (HelperFailed(scan)) return kNoHelperStatus;
   UsageReport report{drive, scan.Progress(), {}};
